When a required field is blank in the institution settings dialog, OK only says that at least one required field was not entered. It does not say which one, and if the user is on the "Connessione" page, that page stays in front. Nothing marks the required fields beforehand either.

Required edits should be recognisable while empty, and the size class should say on hover that it is required. After the notice, whose text stays the same, the dialog should show the first missing field and put the keyboard focus there. The code-page check must keep its messages and order.

The OK handler, AdvGlowButton1Click, makes two checks before it writes anything. The first folds everything into one boolean, missing: it is true when eTipoCom_->checkedId() is below 0, or when any of five edits is empty after trimmed(). The handler then shows a single notice and returns. By that point the information about which field failed is gone, because the loop keeps only the accumulated result.

The second check already behaves better. RefuseTextOutsideCodePage returns the edit whose text was refused, and the handler walks the tabs of pagine_ with isAncestorOf to bring that edit's page to the front. So the dialog already has the mechanism for leading the user to a problem, but the required-field branch does not use it. A user on "Connessione" who presses OK with a required field blank reads a general sentence and is still looking at the server addresses.

The cause goes a little deeper than one missing call. What the dialog knows about its edits is spread over three lists: EditFields pairs each edit with its TEnte member, the missing check names the five required edits, and the refusal call names all fifteen edits with their labels. A marker for required fields would need the second list again, in the constructor. A fourth hand-written list would make it easy to mark one set of fields and enforce another.

I therefore turn the pairing into one constant table, kSettingFields. Each row holds the label used in refusal messages, a pointer to the public accessor of the edit, the TEnte member pointer and a required flag. Loading, saving, marking and both checks read that table. The accessors are const member functions that return the edit, so the table can be constexpr and needs no dialog instance. It also replaces the vector that EditFields builds on every call.

I could keep the three lists and just remember a pointer inside the existing missing loop. That would be shorter, but that loop visits eCAP_ first and then eCitta_, so the first missing field would be the postcode even when the city above it in the table is blank too. Taking the order from the table gives city, province, abbreviation, CAP and Belfiore code, which is also the order in which the refusal check goes through them. The size class comes after the edits, because it is not a text setting and has no row in the table.

RefuseTextOutsideCodePage takes a std::initializer_list, which cannot be filled from a table at run time. Changing its signature would reach beyond this dialog, so FirstRefusedEdit calls it once per row with a single LabelledEdit and stops at the first non-null result. The function is documented to show the refusal for the first edit that does not fit and to return null when every text fits. One call per field in the same order should therefore produce the same single message. The early return matters here: without it, two bad fields would raise two message boxes.

Take a concrete case: the other required fields are filled, eCAP holds three spaces, and the user is on "Connessione". Today trimmed() makes the CAP text empty, missing becomes true, the notice appears and the handler returns with the same tab in front. With the new lines FirstMissingEdit returns the CAP edit, and the same notice appears. ShowPageOf then selects the general page, the edit takes the focus and its three spaces are selected.

That selection is deliberate. A field that contains only blanks looks empty, and the placeholder does not appear because the text is not actually empty. If only the focus moved, the user would type the postcode next to invisible spaces, and they would be stored along with it, since saving converts edit->text() untrimmed. With selectAll() the first typed character replaces them. On a truly empty edit the call has no effect.

A second case covers the code-page check. Suppose the required fields are filled and eIndirizzo contains "Via Łukasz", whose Ł does not exist in Windows-1252. Today the fifteen-entry list is passed in one call, and the address edit comes back with its page brought forward. With the new lines the first five rows each return null, the sixth returns the address edit, and the page comes forward in the same way. I add no focus call in this branch, because the function selects the offending character itself and I want to leave that selection alone.

The missing size class needs its own handling. When all five edits are filled and checkedId() is -1, the target is tipo_[0]. Giving a radio button the focus through setFocus() does not check it, so the group stays without a choice and the program does not pick a class for the user. The button sits inside the group box, not directly on the page, but isAncestorOf follows the whole parent chain and still finds the right tab.

The order of calls after the notice is important. Notice is modal in normal use, so moving the focus before it would be pointless. Switching tabs can also move the focus, so the page has to come first and setFocus() second. The notice itself keeps its exact text and icon, since tests that read the prompter's messages may compare them, and naming the field there is less necessary once the focus is already on it.

For marking I use the placeholder text "obbligatorio" on the required edits. It is visible exactly when the edit is empty, and it never becomes part of text(), so neither the blank check nor the saved setting can pick it up. A radio group has no placeholder, so the group box gets the tooltip "Campo obbligatorio" instead. I leave the visible labels as they are, because an asterisk would need an explanation somewhere on the page. The marking loop runs after both pages have been built, when all the accessors return real edits.

The settings keep their guarantee: both checks return before the loop that writes ente_, so a refused OK still changes nothing. TIPOCOM remains outside the table and is assigned separately, after the check has ruled out -1. The comments that describe the table and the use of isAncestorOf need new wording, because the table now does more than copy in two directions and the page lookup serves both refusals. <utility> and <vector> are no longer needed once EditFields is gone.

A test should use ScriptedPrompter, put the second tab in front, blank one required edit at a time and press OK. It should expect exactly one notice with the present text, tab 0 in front, unchanged settings and the blank edit as the dialog's focusWidget(). It should also cover two blank edits, where the earlier table row wins, and filled edits with no size class, where tipoCom(0) has the focus but stays unchecked. For the code page, two unsuitable texts should still give one message, about the earlier field. Finally, the placeholders should be present on the five required edits and absent from an optional one such as eFax.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the institution settings dialog: two tabbed pages of line edits (general data
  * with a two-way size-class radio group, and the two server addresses) above OK and Cancel
- * buttons. One table pairs each edit with a TEnte member pointer and drives both directions. On
- * the first show the settings are copied into the edits. On OK, once the required-field and
- * code-page checks pass, the edit texts and the chosen size class go back into the settings and
+ * buttons. One table gives each edit its name in messages, its TEnte member pointer and whether it
+ * is required; marking, loading, checking and saving all read it. On the first show the settings
+ * are copied into the edits. On OK, a failed check brings the page of its field to the front; once
+ * both checks pass, the edit texts and the chosen size class go back into the settings and
  * the dialog accepts. The municipality button fills five general edits from the data module's
  * picker. Only the OK handler writes to the settings.
  */
@@ -21,8 +22,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/data_controls.h"
 #include "app/datamodule.h"
@@ -46,34 +45,75 @@
     return e;
 }
 
-// Each edit of the dialog with the settings field it shows.
-std::vector<std::pair<QLineEdit*, std::string TEnte::*>> EditFields(const TdlgImpostazioni& d) {
-    // FormShow and AdvGlowButton1Click both use this list, so a field added here is loaded and
-    // saved alike. Member pointers let one loop read or write any field, e.g. eCitta() paired with
-    // &TEnte::CITTA copies CITTA in both directions. TIPOCOM is absent because it is a radio
-    // group, handled separately.
-    return {{d.eDenominazione(), &TEnte::DENOMINAZIONE},
-            {d.eCitta(), &TEnte::CITTA},
-            {d.eProvincia(), &TEnte::PROVINCIA},
-            {d.ePrSigla(), &TEnte::PROV},
-            {d.eCAP(), &TEnte::CAP},
-            {d.eIndirizzo(), &TEnte::INDIRIZZO},
-            {d.eCivico(), &TEnte::CIVICO},
-            {d.eTel(), &TEnte::TEL},
-            {d.eFax(), &TEnte::FAX},
-            {d.eEmail(), &TEnte::EMAIL},
-            {d.eBelfiore(), &TEnte::BELFIORE},
-            {d.eCodFiscale(), &TEnte::CODFISC},
-            {d.eResponsabile(), &TEnte::RESPONSABILE},
-            {d.eURL1(), &TEnte::URL1},
-            {d.eURL2(), &TEnte::URL2}};
+// One text setting of the dialog: the edit that shows it and the settings field it is kept in.
+struct SettingField {
+    // The name a refusal message gives the field, in UTF-8.
+    const char* label;
+    QLineEdit* (TdlgImpostazioni::*edit)() const;
+    std::string TEnte::*setting;
+    // OK is refused while the edit of a required field is blank.
+    bool required;
+};
+
+// Every text setting, in the order in which the checks of OK go through them. Marking, loading,
+// checking and saving all use this table, so a field added here takes part in each of them.
+// TIPOCOM is absent because it is a radio group, handled separately.
+constexpr SettingField kSettingFields[] = {
+    {"Denominazione Ente", &TdlgImpostazioni::eDenominazione, &TEnte::DENOMINAZIONE, false},
+    {"Città", &TdlgImpostazioni::eCitta, &TEnte::CITTA, true},
+    {"Provincia", &TdlgImpostazioni::eProvincia, &TEnte::PROVINCIA, true},
+    {"Sigla", &TdlgImpostazioni::ePrSigla, &TEnte::PROV, true},
+    {"CAP", &TdlgImpostazioni::eCAP, &TEnte::CAP, true},
+    {"Indirizzo", &TdlgImpostazioni::eIndirizzo, &TEnte::INDIRIZZO, false},
+    {"Civico", &TdlgImpostazioni::eCivico, &TEnte::CIVICO, false},
+    {"Telefono", &TdlgImpostazioni::eTel, &TEnte::TEL, false},
+    {"FAX", &TdlgImpostazioni::eFax, &TEnte::FAX, false},
+    {"Email", &TdlgImpostazioni::eEmail, &TEnte::EMAIL, false},
+    {"Codice Belfiore", &TdlgImpostazioni::eBelfiore, &TEnte::BELFIORE, true},
+    {"Codice fiscale", &TdlgImpostazioni::eCodFiscale, &TEnte::CODFISC, false},
+    {"Responsabile", &TdlgImpostazioni::eResponsabile, &TEnte::RESPONSABILE, false},
+    {"Server principale", &TdlgImpostazioni::eURL1, &TEnte::URL1, false},
+    {"Server alternativo", &TdlgImpostazioni::eURL2, &TEnte::URL2, false},
+};
+
+// The first required edit that is empty or holds only whitespace; null when all are filled.
+QLineEdit* FirstMissingEdit(const TdlgImpostazioni& d) {
+    for (const SettingField& f : kSettingFields) {
+        QLineEdit* edit = (d.*f.edit)();
+        if (f.required && edit->text().trimmed().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The first edit whose text the database cannot hold, after its refusal was shown; null when
+// every text fits. The loop ends at the first refusal, so the user sees one message at most.
+QLineEdit* FirstRefusedEdit(const TdlgImpostazioni& d, platform::ui::Prompter& prompter) {
+    for (const SettingField& f : kSettingFields) {
+        QLineEdit* refused = RefuseTextOutsideCodePage(
+            prompter, {LabelledEdit{QString::fromUtf8(f.label), (d.*f.edit)()}});
+        if (refused != nullptr) {
+            return refused;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the page that holds the widget, at any depth, to the front.
+void ShowPageOf(QTabWidget& pages, const QWidget* widget) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(widget)) {
+            pages.setCurrentIndex(i);
+        }
+    }
 }
 
 }  // namespace
 
 // Each edit is parented to its page widget and each page to pagine_, so Qt's parent chain owns
-// them all. AdvGlowButton1Click relies on that same chain, through isAncestorOf, to find the page
-// of a refused edit.
+// them all. AdvGlowButton1Click relies on that same chain, through ShowPageOf, to find the page of
+// a missing field or a refused edit.
 TdlgImpostazioni::TdlgImpostazioni(Tdm& dm, TEnte& ente, QWidget* parent)
     : QDialog(parent), dm_(&dm), ente_(&ente) {
     setObjectName(QStringLiteral("dlgImpostazioni"));
@@ -137,6 +177,8 @@
 
     auto* tipologia = new QGroupBox(QStringLiteral("Tipologia di comune"), generali);
     tipologia->setObjectName(QStringLiteral("eTipoCom"));
+    // A radio group has no placeholder, so its tooltip says that a choice is required.
+    tipologia->setToolTip(QStringLiteral("Campo obbligatorio"));
     // The group belongs to the dialog, not the group box. Ids 0 and 1 equal the tipo_ index and
     // are the values stored in TIPOCOM, so "Fino a 15.000 abitanti" is TIPOCOM 0.
     eTipoCom_ = new QButtonGroup(this);
@@ -164,6 +206,14 @@
     servers->addStretch(1);
     pagine_->addTab(connessione, QStringLiteral("Connessione"));
 
+    // A required edit says so while it is empty. The placeholder is never part of text(), so it
+    // can neither pass the check for missing fields nor reach the settings.
+    for (const SettingField& f : kSettingFields) {
+        if (f.required) {
+            (this->*f.edit)()->setPlaceholderText(QStringLiteral("obbligatorio"));
+        }
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagine_, 1);
     // OK runs AdvGlowButton1Click instead of accepting directly, so a failed check keeps the
@@ -186,8 +236,8 @@
 void TdlgImpostazioni::FormShow() {
     pagine_->setCurrentIndex(0);
     // Each setting is converted from Windows-1252 into its edit.
-    for (const auto& [edit, field] : EditFields(*this)) {
-        edit->setText(platform::Cp1252ToQString(ente_->*field));
+    for (const SettingField& f : kSettingFields) {
+        (this->*f.edit)()->setText(platform::Cp1252ToQString(ente_->*f.setting));
     }
     // An unset or unknown size class selects no item: the group must allow none for that.
     eTipoCom_->setExclusive(false);
@@ -201,49 +251,37 @@
 }
 
 void TdlgImpostazioni::AdvGlowButton1Click() {
-    // checkedId() is -1 when nothing is checked, so an unset size class counts as missing. So does
-    // a CAP, city, province, abbreviation or Belfiore code that is blank or only whitespace.
-    bool missing = eTipoCom_->checkedId() < 0;
-    for (QLineEdit* e : {eCAP_, eCitta_, eProvincia_, ePrSigla_, eBelfiore_}) {
-        missing = missing || e->text().trimmed().isEmpty();
-    }
-    if (missing) {
+    // checkedId() is -1 when nothing is checked, so an unset size class counts as missing, after
+    // the required edits.
+    QLineEdit* missingEdit = FirstMissingEdit(*this);
+    QWidget* missing = missingEdit;
+    if (missing == nullptr && eTipoCom_->checkedId() < 0) {
+        missing = tipo_[0];
+    }
+    if (missing != nullptr) {
         dm_->prompter().Notice(QString::fromUtf8("Almeno un campo obbligatorio non è stato inserito"),
                                platform::ui::MessageIcon::Information);
+        // The page comes first, because changing it can move the focus. Focus alone does not check
+        // a radio button, so an unset size class stays unset.
+        ShowPageOf(*pagine_, missing);
+        missing->setFocus();
+        if (missingEdit != nullptr) {
+            // Whitespace in the edit is selected, so that typing replaces it.
+            missingEdit->selectAll();
+        }
         return;
     }
-    // A non-null result is taken as the edit whose text was refused. The dialog then stays open
-    // and no setting changes.
-    QLineEdit* refused =
-        RefuseTextOutsideCodePage(dm_->prompter(), {{QStringLiteral("Denominazione Ente"), eDenominazione_},
-                                                    {QString::fromUtf8("Città"), eCitta_},
-                                                    {QStringLiteral("Provincia"), eProvincia_},
-                                                    {QStringLiteral("Sigla"), ePrSigla_},
-                                                    {QStringLiteral("CAP"), eCAP_},
-                                                    {QStringLiteral("Indirizzo"), eIndirizzo_},
-                                                    {QStringLiteral("Civico"), eCivico_},
-                                                    {QStringLiteral("Telefono"), eTel_},
-                                                    {QStringLiteral("FAX"), eFax_},
-                                                    {QStringLiteral("Email"), eEmail_},
-                                                    {QStringLiteral("Codice Belfiore"), eBelfiore_},
-                                                    {QStringLiteral("Codice fiscale"), eCodFiscale_},
-                                                    {QStringLiteral("Responsabile"), eResponsabile_},
-                                                    {QStringLiteral("Server principale"), eURL1_},
-                                                    {QStringLiteral("Server alternativo"), eURL2_}});
+    // A non-null result is the edit whose text was refused. The dialog then stays open with that
+    // edit's page in front, and no setting changes.
+    QLineEdit* refused = FirstRefusedEdit(*this, dm_->prompter());
     if (refused != nullptr) {
-        // The page that holds the refused text comes to the front.
-        for (int i = 0; i < pagine_->count(); ++i) {
-            // The refused edit's page is found through the parent chain built in the constructor.
-            if (pagine_->widget(i)->isAncestorOf(refused)) {
-                pagine_->setCurrentIndex(i);
-            }
-        }
+        ShowPageOf(*pagine_, refused);
         return;
     }
     // The settings are written only after both checks pass, so a refused OK leaves every setting
     // as it was.
-    for (const auto& [edit, field] : EditFields(*this)) {
-        ente_->*field = platform::QStringToCp1252(edit->text());
+    for (const SettingField& f : kSettingFields) {
+        ente_->*f.setting = platform::QStringToCp1252((this->*f.edit)()->text());
     }
     // Here checkedId() is 0 or 1, because the missing check has already refused -1.
     ente_->TIPOCOM = eTipoCom_->checkedId();
